nt_path_to_dos_path finds a drive letter only through the mount points of the enumerated volumes. A letter can also be defined directly on a device, as with a RAM disk or an exposed shadow copy. Paths there come back under \\.\GLOBALROOT, or under the volume GUID when the volume has no mount point, although a usable drive letter exists. Users do not recognise such paths, and some programs refuse them.

When no mount point is found but a drive letter is defined on the path's device, or on a directory above the path, return the drive-letter path. Mount points still take precedence, and paths without any letter keep today's results.

nt_path_to_dos_path first tries the prefix rules and then relies on the volume functions. It passes the result of nt_path_to_volume_guid_path to volume_guid_path_to_mount_point, and if that chain throws ERROR_PATH_NOT_FOUND, it returns the NT path behind \\.\GLOBALROOT. The only source of a drive letter after the prefix rules is therefore the list of mount points that Windows keeps for each volume.

That list does not contain every drive letter. A letter is a symbolic link in the DOS device namespace, and DefineDosDeviceW can point it at any device without the volume functions learning of it. RAM disk drivers and tools that expose a shadow copy probably do this. QueryDosDeviceW knows such a letter, and the volume walk already uses that function, but only with volume names.

The gap shows up in two ways. If FindFirstVolumeW and FindNextVolumeW do not enumerate the device, the walk ends with ERROR_PATH_NOT_FOUND and the caller gets the GLOBALROOT form. If the device is enumerated but its volume has no mount point, volume_guid_path_to_mount_point returns its argument unchanged, and the caller gets a \\?\Volume{GUID}\ path. In both cases a letter such as S: may lead to the same file.

Take \Device\RamDisk0\logs\a.txt, with R: defined as \Device\RamDisk0 and no enumerated volume on that device. The present lines give \\.\GLOBALROOT\Device\RamDisk0\logs\a.txt. With the new lines the walk still finds nothing, but the search over drive letters then reaches R:, takes logs\a.txt as the remainder and returns R:\logs\a.txt.

For the second case, take \Device\HarddiskVolume5\x\b.bin on a volume that is mounted nowhere, with S: defined as \Device\HarddiskVolume5. Today the result is \\?\Volume{GUID}\x\b.bin with the real GUID in it. Afterwards it is S:\x\b.bin. If S: is not defined, the GUID path is still what comes back.

The place for the search is nt_path_to_dos_path, after the volume steps. I could put it into nt_path_to_volume_guid_path, but that function promises a volume GUID path, and a drive-letter path would be a wrong answer there. I could also put it into volume_guid_path_to_mount_point, but that function receives only the GUID path, not the device path that I need to compare with a letter's target. Both functions keep their contracts this way.

Searching the letters before the volumes would be simpler, but it could change results that are right today. A volume whose first mount point is a folder would suddenly be reported under a letter. With the letters last, a path that gets a mount point today returns before any letter is queried. The extra calls, at least one for each letter up to the first match, are made only for paths that would otherwise have no mount point.

The comparison is the same for volumes and for letters: query the target, close it with a separator and test the prefix without regard to case. I move it into one helper, path_below_device, which returns the remainder of the path or nullopt. The volume walk then puts the volume's name in front of the remainder, and drive_letter_path puts the letter there. The separator matters for letters just as much, since R: on \Device\RamDisk0 must not claim a path on \Device\RamDisk01.

Letters bring two details that volume devices hardly have. A target may already end in a backslash, for example \Device\RamDisk0\ with the root directory included. Appending another separator unconditionally would give a prefix that no ordinary path matches, so the helper appends one only when it is missing. A target may also name a directory: with T: defined as \Device\RamDisk0\logs, the path \Device\RamDisk0\logs\a.txt gives T:\a.txt.

The other detail is length. The present buffer has MAX_PATH characters, and a name that does not fit is passed over. A letter can stand for a long directory path, and QueryDosDeviceW also lists older definitions that a newer one covers. The helper therefore doubles the buffer on ERROR_INSUFFICIENT_BUFFER until it has reached device_name_limit. Any other failure, such as an undefined letter, means no match. The current target comes first in the list, so c_str() picks the right one. The volume walk shares this behaviour, which can only help it.

In nt_path_to_dos_path I prepare the answer without a letter first, starting with the GLOBALROOT form. When the walk succeeds, I compare the mounted path with the GUID path. If they differ, there is a mount point and the function returns it. If they are equal, the GUID path becomes the answer without a letter. Both volume calls stay inside the try block, so ERROR_PATH_NOT_FOUND from either of them still leads to the fallback, and every other code is still rethrown.

If two letters lead to the same file, the first one from A to Z is taken. Preferring the longest target would give a shorter path, but either path opens the file, and a fixed order is easier to predict. A bare device name without a trailing separator matches no letter, just as it matches no volume, so it keeps the GLOBALROOT form.

Callers need no change, because the signature stays and the result is still a path that Win32 functions open. The volume collection job passes a device name with a backslash appended, so for a device with such a letter it now gets a root like R:\, because the remainder is empty. The header says that a path on a device without a volume comes back behind \\.\GLOBALROOT. That sentence should later mention the drive letter, since it now holds only when no letter is defined.

A test can define a free letter with DefineDosDeviceW and DDD_RAW_TARGET_PATH on an invented device, expect the drive-letter path, and remove the definition afterwards. The device need not exist, because only names are compared. Further cases should pin a target that ends in a backslash, a target that is a directory, a device name that merely begins with the target, and a target longer than MAX_PATH. The existing expectation for \Device\NoSuchDevice\x should hold as it is, since no letter is defined on that device.

@@ -17,13 +17,55 @@
 
 // FindFirstVolumeW names are "\\?\Volume{GUID}\" (49 characters).
 constexpr DWORD volume_name_buffer = 64;
+// The first size tried for QueryDosDeviceW, and the size from which the buffer grows no further.
 constexpr DWORD device_name_buffer = MAX_PATH;
+constexpr DWORD device_name_limit = 32768;
 
 constexpr std::wstring_view object_manager_prefix = L"\\??\\";
 constexpr std::wstring_view win32_namespace_prefix = L"\\\\?\\";
 
 bool starts_with_nocase(const std::wstring& text, std::wstring_view prefix) {
     return text.size() >= prefix.size() && nocase::compare(text.substr(0, prefix.size()), prefix) == 0;
+}
+
+// The part of nt_path below the target of a DOS device name ("Volume{GUID}" or "E:"). nullopt
+// means that the path lies elsewhere or that the name's target cannot be had.
+std::optional<std::wstring> path_below_device(const std::wstring& nt_path, const std::wstring& dos_name) {
+    std::wstring targets(device_name_buffer, L'\0');
+    while (QueryDosDeviceW(dos_name.c_str(), targets.data(), static_cast<DWORD>(targets.size())) == 0) {
+        // A drive letter can stand for a long directory path or cover older definitions, which
+        // are listed too, so a buffer that is too small is doubled.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || targets.size() >= device_name_limit) {
+            return std::nullopt;
+        }
+        targets.resize(targets.size() * 2);
+    }
+    // The targets come as a list of null-terminated strings with the current one first; c_str()
+    // cuts it to that one.
+    std::wstring device_prefix = targets.c_str();
+    // The closing separator keeps "\Device\HarddiskVolume1" from matching a path on
+    // "\Device\HarddiskVolume10". The target of a drive letter may already end in one.
+    if (device_prefix.empty() || device_prefix.back() != L'\\') {
+        device_prefix += L'\\';
+    }
+    if (!starts_with_nocase(nt_path, device_prefix)) {
+        return std::nullopt;
+    }
+    return nt_path.substr(device_prefix.size());
+}
+
+// The path below a drive letter that is defined on its device or on a directory above it: with S:
+// standing for "\Device\X", "\Device\X\a" gives "S:\a". This finds letters the volume functions do
+// not know, such as those of RAM disks and exposed shadow copies. The first match from A to Z is
+// taken; nullopt means there is none.
+std::optional<std::wstring> drive_letter_path(const std::wstring& nt_path) {
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+        const std::wstring drive = {letter, L':'};
+        if (const std::optional<std::wstring> rest = path_below_device(nt_path, drive)) {
+            return drive + L"\\" + *rest;
+        }
+    }
+    return std::nullopt;
 }
 
 bool is_drive_path(std::wstring_view path) {
@@ -48,7 +90,8 @@
 namespace detail {
 
 // Handles the prefixes that need no volume lookup, letter case aside. nullopt means none matched
-// and the caller must search the volumes; windows_folder is called only for a "\SystemRoot\" path.
+// and the caller must search the volumes and then the drive letters; windows_folder is called only
+// for a "\SystemRoot\" path.
 std::optional<std::wstring> rewrite_nt_prefix(const std::wstring& nt_path,
                                               const std::function<std::wstring()>& windows_folder) {
     const struct {
@@ -93,15 +136,9 @@
         }
         const std::wstring dos_name =
             starts_with_nocase(name, win32_namespace_prefix) ? name.substr(win32_namespace_prefix.size()) : name;
-        wchar_t device[device_name_buffer] = {};
         // A volume whose device name cannot be had is passed over, and the search goes on.
-        if (QueryDosDeviceW(dos_name.c_str(), device, device_name_buffer) != 0) {
-            // The closing separator keeps "\Device\HarddiskVolume1" from matching a path on
-            // "\Device\HarddiskVolume10".
-            const std::wstring device_prefix = std::wstring(device) + L"\\";
-            if (starts_with_nocase(nt_path, device_prefix)) {
-                return name + L"\\" + nt_path.substr(device_prefix.size());
-            }
+        if (const std::optional<std::wstring> rest = path_below_device(nt_path, dos_name)) {
+            return name + L"\\" + *rest;
         }
         if (!FindNextVolumeW(volumes.get(), volume, volume_name_buffer)) {
             // Running out of volumes is turned into ERROR_PATH_NOT_FOUND, the one code
@@ -129,7 +166,8 @@
                                 L"Unable to retrieve volume paths for volume '%ls'!", root.c_str());
     }
     // The names come as a list of null-terminated strings; c_str() cuts it to the first. A volume
-    // mounted nowhere gives an empty one and keeps its GUID path.
+    // mounted nowhere gives an empty one and keeps its GUID path; nt_path_to_dos_path takes the
+    // unchanged path as the sign to look for a drive letter.
     const std::wstring first_mount_point = names.c_str();
     if (first_mount_point.empty()) {
         return volume_path;
@@ -147,16 +185,24 @@
             detail::rewrite_nt_prefix(nt_path, [] { return get_shell_folder_path(CSIDL_WINDOWS); })) {
         return std::move(*rewritten);
     }
+    // The answer when no drive letter leads to the device. Without a matching volume the device is
+    // reached through the object manager's root: "\Device\X\a" becomes
+    // "\\.\GLOBALROOT\Device\X\a". A volume that is mounted nowhere gives its GUID path instead.
+    std::wstring letterless = L"\\\\.\\GLOBALROOT" + nt_path;
     try {
-        return volume_guid_path_to_mount_point(nt_path_to_volume_guid_path(nt_path));
+        const std::wstring volume_path = nt_path_to_volume_guid_path(nt_path);
+        std::wstring mounted = volume_guid_path_to_mount_point(volume_path);
+        if (mounted != volume_path) {
+            return mounted;
+        }
+        letterless = volume_path;
     } catch (const exceptions::error& e) {
         if (e.code() != ERROR_PATH_NOT_FOUND) {
             throw;
         }
     }
-    // No volume matched, so the device is reached through the object manager's root: "\Device\X\a"
-    // becomes "\\.\GLOBALROOT\Device\X\a", which has no drive letter.
-    return L"\\\\.\\GLOBALROOT" + nt_path;
+    // The volumes gave no mount point, but a drive letter may be defined on the device itself.
+    return drive_letter_path(nt_path).value_or(letterless);
 }
 
 } // namespace zel::files
